When a registry call made through a key handle fails, the caller gets a bare Win32 number and no trace is left of which call, key or value was involved. Error 5 is especially unclear: it can mean that the store refused access, or that the handle was opened for reading only. Unexpected store errors, writes through a read handle, values too large for a 32-bit size and handles that cannot be allocated should each leave a readable line on standard error. A missing key or value on open, read or delete is ordinary and should stay quiet. Returned codes must not change.

The functions here pass on what `registry()` answers and add nothing to it. `RegOpenPathEx` and `RegCreatePathEx` return the store's `rc` directly, `getRegValue` copies it into `err`, and `setRegValue` and `deleteRegValue` return the store's result. The number is correct, but the hive, path and value name that give it meaning are known at that moment and then dropped. Anyone who later finds "error 1009" has to work out from the calling code which key the damaged store was asked for.

The number can also be ambiguous. `setRegValue` and `deleteRegValue` return `kErrAccessDenied` when `key->forWrite` is false, before the store is asked. The registry interface uses the same 5 for a key the process may not open as asked. The first is a programming mistake in the caller and the second is a permission problem on the machine, so they need different fixes. The code that knows the difference is here, which makes this the right place to state it.

I want the codes to stay exactly as they are. Callers compare them, and the header documents them as Win32 numbers, so a new number for the read-handle case would break that contract. The explanation therefore goes beside the result, as one line of text on `stderr`. The host layer may have a log facility of its own, which still has to be checked. None of the headers this code relies on offers one, so standard error through `<cstdio>` is the choice that needs nothing new from elsewhere.

Not each non-zero answer deserves a line. Opening a key to find out whether it exists, reading a value that may not be set, and deleting one that is already gone all answer `kErrFileNotFound` in normal operation. The staging code, for example, reads its pending renames value and has to cope with its absence. If those cases were reported, the useful lines would be buried, so open, read and delete skip code 2.

Create and set are different. `createKey` is asked to make the key and its missing parents, so a 2 from it is a surprise. `setValue` answers 2 when the key is missing, and the handle was only given out after the key had been opened or created. A 2 there means that the key disappeared while the handle was open. Both of these functions therefore report any error the store gives them, including that one.

I put the formatting into one helper, `report`, which takes the call name, hive, path, an optional value name, the code and a short reason. It returns the code it was given, so the branches that always report can simply return its result. The value name is a pointer because an empty name is probably a legitimate value name, and a null pointer separates "no value involved" from "the value with the empty name". The line never includes the value's data, since the key and name are enough to locate the problem.

Paths and names are UTF-16, while `stderr` takes bytes. A full UTF-8 conversion would have to decide what to do with unpaired surrogates, and a line break inside a name would split the message. I keep printable ASCII as it is and write any other code unit as its number, so a name containing é shows `<U+00E9>` at that position. That is less pleasant to read for non-English names, but it is exact and works on any terminal.

The diagnostics must not introduce a failure of their own. Building a `std::string` can throw, and one of the reported cases is `handOut` finding that `new (std::nothrow)` returned null, which is when memory is shortest. `report` is therefore `noexcept` and catches whatever the formatting throws, then falls back to an `fprintf` with only the call name and the number. The complete line is otherwise built first and written with a single `fputs`, so that lines from different threads are unlikely to mix. `handOut` serves both open and create, so it receives the name of the public call to report.

Take a handle opened for reading on `SYSTEM\Setup` in the local machine hive, and a `setRegValue` call for the value `Mode` with valid data. At present it returns 5 and nothing else happens. With the new lines it still returns 5, and `stderr` receives `qlnutil: setRegValue failed with error 5 on HKLM\SYSTEM\Setup, value "Mode": the handle was opened for reading`. If the store itself had refused the write with 5, the line would end in `from the store`.

For a read, suppose the store answers 1009 for that same value. `getRegValue` sets `err` to 1009 and returns 0 both before and after, but now a line names the key, the value and 1009. If the store answers 2 instead, `err` becomes 2, the function returns 0 and nothing is written. A value longer than `UINT32_MAX` bytes still gives `kErrInvalidData`, and its line says that the value has 4 GiB or more. That separates it from a 13 that might come from the store.

There is a cost in volume: a caller that retries a failing operation in a loop gets one line per attempt. I accept that, because suppressing repeats would need shared state and a lock in code that currently keeps neither, and a failure that keeps happening is worth seeing. Opening for writing merely to probe for permission would also produce a line when it is refused. The reason text says whether the open was for writing or for reading, so such a line is easy to recognise.

A test can install its own `Registry` through `setRegistry` and capture standard error. It should pin down that a write through a read handle returns 5 and names the read handle, that a store answer of 1009 on a read appears with path and value name, and that a 2 from open, read and delete leaves standard error empty. A 2 from `setValue` should produce a line. One more case with a non-ASCII name would fix the `<U+00E9>` form, and each case should also check that the returned code is the one the store gave.

@@ -6,6 +6,7 @@
  */
 #include "host/qlnutil.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,11 +23,60 @@
 
 namespace {
 
+const char* hiveName(RegHive hive) {
+  switch (hive) {
+    case RegHive::LocalMachine: return "HKLM";
+    case RegHive::CurrentUser: return "HKCU";
+    case RegHive::Users: return "HKU";
+  }
+  return "(unknown hive)";
+}
+
+// Appends UTF-16 text to a log line. Printable ASCII stays as it is; any other unit is written as
+// its number, as in <U+00E9>, so a name cannot break the line.
+void appendText(std::string& line, std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+      line += number;
+    }
+  }
+}
+
+// Writes one line about a failed call to stderr and answers rc, so it can stand in a return. name
+// is null when no value is involved. The value's data is never written.
+uint32_t report(const char* call, RegHive hive, std::u16string_view path,
+                const std::u16string_view* name, uint32_t rc, const char* reason) noexcept {
+  try {
+    std::string line = std::string("qlnutil: ") + call + " failed with error " +
+                       std::to_string(rc) + " on " + hiveName(hive) + "\\";
+    appendText(line, path);
+    if (name != nullptr) {
+      line += ", value \"";
+      appendText(line, *name);
+      line += '"';
+    }
+    line += std::string(": ") + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the whole line; the call and the number still get out.
+    std::fprintf(stderr, "qlnutil: %s failed with error %lu\n", call,
+                 static_cast<unsigned long>(rc));
+  }
+  return rc;
+}
+
 // Copies the path, so the caller's text need not outlive the call. When memory runs out, *key
-// stays null as the callers set it.
-uint32_t handOut(RegHive hive, std::u16string_view path, bool forWrite, QlnRegKey** key) {
+// stays null as the callers set it. call is the public function's name, for the report.
+uint32_t handOut(const char* call, RegHive hive, std::u16string_view path, bool forWrite,
+                 QlnRegKey** key) {
   auto* k = new (std::nothrow) QlnRegKey{hive, std::u16string(path), forWrite};
-  if (k == nullptr) return kErrNotEnoughMemory;
+  if (k == nullptr) {
+    return report(call, hive, path, nullptr, kErrNotEnoughMemory, "no memory for the handle");
+  }
   *key = k;
   return kErrSuccess;
 }
@@ -36,15 +86,24 @@
 uint32_t RegOpenPathEx(RegHive hive, std::u16string_view path, bool forWrite, QlnRegKey** key) {
   if (key == nullptr) return kErrInvalidParameter;
   *key = nullptr;
-  if (uint32_t rc = registry().openKey(hive, path, forWrite)) return rc;
-  return handOut(hive, path, forWrite, key);
+  if (uint32_t rc = registry().openKey(hive, path, forWrite)) {
+    // Callers open a key to learn whether it exists, so a missing one is not reported.
+    if (rc != kErrFileNotFound) {
+      report("RegOpenPathEx", hive, path, nullptr, rc,
+             forWrite ? "from the store, opening for writing" : "from the store, opening for reading");
+    }
+    return rc;
+  }
+  return handOut("RegOpenPathEx", hive, path, forWrite, key);
 }
 
 uint32_t RegCreatePathEx(RegHive hive, std::u16string_view path, QlnRegKey** key) {
   if (key == nullptr) return kErrInvalidParameter;
   *key = nullptr;
-  if (uint32_t rc = registry().createKey(hive, path)) return rc;
-  return handOut(hive, path, true, key);
+  if (uint32_t rc = registry().createKey(hive, path)) {
+    return report("RegCreatePathEx", hive, path, nullptr, rc, "from the store");
+  }
+  return handOut("RegCreatePathEx", hive, path, true, key);
 }
 
 void RegClosePath(QlnRegKey* key) { delete key; }
@@ -65,13 +124,18 @@
   }
   RegValue v;
   if (uint32_t rc = registry().getValue(key->hive, key->path, name, &v)) {
+    // A value that is not set is an ordinary answer and is not reported.
+    if (rc != kErrFileNotFound) {
+      report("getRegValue", key->hive, key->path, &name, rc, "from the store");
+    }
     err = rc;
     return 0;
   }
   // Sizes are handed out in 32 bits, so a longer value is refused instead of having its length
   // cut.
   if (v.data.size() > UINT32_MAX) {
-    err = kErrInvalidData;
+    err = report("getRegValue", key->hive, key->path, &name, kErrInvalidData,
+                 "the value has 4 GiB or more");
     return 0;
   }
   const auto needed = static_cast<uint32_t>(v.data.size());
@@ -98,21 +162,36 @@
   // Null data is accepted with size 0, which stores an empty value.
   if (data == nullptr && size != 0) return kErrInvalidParameter;
   // The right is fixed when the handle is made, so a read handle is turned away before the store
-  // is asked.
-  if (!key->forWrite) return kErrAccessDenied;
+  // is asked. The report tells this apart from the store's own refusal, which has the same code.
+  if (!key->forWrite) {
+    return report("setRegValue", key->hive, key->path, &name, kErrAccessDenied,
+                  "the handle was opened for reading");
+  }
   RegValue v;
   v.type = type;
   if (size != 0) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     v.data.assign(bytes, bytes + size);
   }
-  return registry().setValue(key->hive, key->path, name, v);
+  // Here a missing key is reported too: it was there when the handle was made.
+  if (uint32_t rc = registry().setValue(key->hive, key->path, name, v)) {
+    return report("setRegValue", key->hive, key->path, &name, rc, "from the store");
+  }
+  return kErrSuccess;
 }
 
 uint32_t deleteRegValue(QlnRegKey* key, std::u16string_view name) {
   if (key == nullptr) return kErrInvalidHandle;
-  if (!key->forWrite) return kErrAccessDenied;
-  return registry().deleteValue(key->hive, key->path, name);
+  if (!key->forWrite) {
+    return report("deleteRegValue", key->hive, key->path, &name, kErrAccessDenied,
+                  "the handle was opened for reading");
+  }
+  const uint32_t rc = registry().deleteValue(key->hive, key->path, name);
+  // A value already gone is an ordinary answer and is not reported.
+  if (rc != kErrSuccess && rc != kErrFileNotFound) {
+    report("deleteRegValue", key->hive, key->path, &name, rc, "from the store");
+  }
+  return rc;
 }
 
 }  // namespace host
